Every backup in these tests starts its progress count at zero, so nothing shows that progress continues from bytes already counted for earlier files. Cover an uncompressed backup that starts with such a count, so that percentages restarting for each file would be noticed.

The fixture's Backup helper always sets done to 0 and takes the size of kFile alone as the total. BackupToStream, however, takes done by reference, lets it grow by the file bytes taken, and reports done against a total that the caller chooses. That contract suits a caller that backs up several files under one running count, which is probably how a whole database is saved. With a start of 0, code that counts from the caller's value and code that restarts its count for each file report the same percentages, so the helper cannot tell them apart.

I give Backup an optional last parameter, before, which is the number of bytes already counted. It becomes the starting value of done and is also added to the total, so the two still meet at the end of a full run and the helper's comparison of the counts stays valid. Its default of 0 leaves existing calls as they are. The new test could call BackupToStream directly instead, but it would then have to repeat the size lookup and the comparison that the helper already does.

Take a file of 150000 bytes. Today the helper passes 0 and 150000, and the chunks bring done to 65536, 131072 and 150000, which gives 44, 87 and 100 percent. With 50000 as before, the total is 200000 and done reaches 115536, 181072 and 200000. These are 57.8, 90.5 and 100 percent, reported as 58, 91 and 100. A count that restarted at 0 against the same total would give 33, 66 and 75, so the expected list separates the two behaviours clearly.

The test should also pin down that the earlier count affects progress and not the data. The chunk lengths must still be 65536, 65536 and 18928 followed by the closing 0, because the stream describes this one file. I leave compression out, since the percentages follow file bytes and a level would add nothing to this question.

@@ -53,9 +53,13 @@
     TVODBlobManager blobs{&owner, &session};
     TVODTableFileBackup backup{blobs, session};
 
-    bool Backup(TVODMemoryStream& stream, int32_t level = 0, bool empty = false) {
-        int64_t done = 0;
-        int64_t total = files.FileExists(kFile, false) ? files.GetFileSize(kFile, false) : 0;
+    // before is the number of bytes counted for earlier files; it is part of the total as well, so
+    // that a full run still ends with both counts equal.
+    bool Backup(TVODMemoryStream& stream, int32_t level = 0, bool empty = false,
+                int64_t before = 0) {
+        int64_t done = before;
+        int64_t size = files.FileExists(kFile, false) ? files.GetFileSize(kFile, false) : 0;
+        int64_t total = before + size;
         bool completed = backup.BackupToStream(stream, done, total, level, empty);
         // A stopped backup ends short of the total, and an empty one copies none of the file, so
         // the counts are compared just for a full run.
@@ -88,6 +92,17 @@
     WriteWholeFile(files, kFile, {});
     EXPECT_TRUE(Restore(stream));
     EXPECT_EQ(ReadWholeFile(files, kFile), Bytes(PatternText(150000)));
+}
+
+TEST_F(BackupTest, ProgressContinuesFromEarlierFiles) {
+    WriteWholeFile(files, kFile, Bytes(PatternText(150000)));
+    TVODMemoryStream stream;
+    EXPECT_TRUE(Backup(stream, 0, false, 50000));
+    // The total is 200000: 115536 of it is 57.8, giving 58, and 181072 is 90.5, giving 91. A count
+    // restarted at 0 would give 33, 66 and 75.
+    EXPECT_EQ(session.percents, (std::vector<int32_t>{58, 91, 100}));
+    // The earlier bytes count for the progress alone; the stream holds just this file.
+    EXPECT_EQ(ChunkLengths(stream), (std::vector<int32_t>{65536, 65536, 18928, 0}));
 }
 
 TEST_F(BackupTest, EmptyBackupIsOneClosingLength) {
